The tests for the Return key leave parts of its contract unchecked. They try Space on no button that a Return chain has focused, mix no Return with the keypad's Enter, and never walk a chain again from the edit. The held-key test uses only the main Return, and starts on the button instead of in the edit. The Tab-reached button is tried with the keypad's Enter alone. Please cover these cases for both keys, including a fresh press after a held one, and check that the chain windows have no default button. Keep every existing check.

The header comment of this test promises more than the functions under it check. It says that a second Return presses the button "as Space would", that no window has a default button, and that the keypad's Enter does the same as Return everywhere. Each of these is a rule a user relies on, so each deserves a check that fails when the program stops following it.

The central test, secondReturnPressesButton, sends one Return to the edit, checks that the button has the focus and that nothing was clicked, and then sends the same key again. It therefore walks the chain once and always presses with the key that moved the focus. A regression that answers only the key which walked the chain, or that remembers an earlier walk and presses too soon, passes this test.

heldReturnPressesOnce has a narrower view still. It sends a press of Qt::Key_Return straight to btnControlla, sends two repeats to the same button, and expects one click and one prompter message. The keypad's Enter is never held. The more likely accident is not covered either: the user holds Return in the edit, the focus moves to the button, and the repeats arrive there. If those repeats pressed the button, the promise that the first Return only focuses would be broken.

enterOnFocusedButtonPresses has the opposite gap, because it reaches cmdOK with Tab and sends only EnterKey::KeypadEnter. Together these two functions test one key each, although the rule is that the two keys behave alike. I want both to run once per key, so I give them data rows from a small enterKeyRows function that loops over kEnterKeys. The window, the typed text and the expected results stay as they are, and only the key varies.

For the chain cases I reuse the data of secondReturnPressesButton, as focusedButtonShowsFocusFrame does already. Every new chain test then covers the same windows with both keys, and a window added to that table later is covered without further work. A separate table for each new test would be easy to let fall out of step, and it would repeat the window, edit and button names for no benefit.

The checks after the first Return are the same in all these tests: the button has the focus, the text is what was typed, no button was clicked, the prompter showed nothing and the window is visible. I move them into checkOnlyFocused, a member that takes the Chain and the Clicks. A QCOMPARE that fails inside a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() and stops there. Without that, a failed first step would be followed by a second, misleading failure.

The default-button rule is checked today only at the end of returnInEditPressesNoButton, with a loop over isDefault() and autoDefault(). I turn the loop into defaultButtons, which returns the names of the offending buttons, and I call it from checkOnlyFocused as well. The moment is well chosen, because Qt makes an auto-default button of a dialog the default one when it takes the focus. The failure message still names the buttons, and it now names all of them instead of the first.

Space needs one test of its own. After the first Return, a Qt::Key_Space click on the button must record exactly one click with the button's object name. QPushButton does this by itself, so what the test really pins down is that the program's handling of Return does not get in the way of the ordinary key. The mixed case is just as short: if Return moves the focus, the keypad's Enter presses, and the other way round.

To check that the chain keeps no memory, I walk it three times, giving the focus back to the edit before each walk. Each walk must end with the button focused and an empty click list, and only a Return sent to the button afterwards gives one click. Two walks would be enough to catch a simple flag. The third costs one more turn of the loop and also catches a state that alternates.

A held key needs three separate events, and pressEnter always sends press and release together. I add holdEnter, repeatEnter and releaseEnter beside Clicks, built on the key code and modifier of each EnterKey. The repeat stays a QKeyEvent with its auto-repeat argument set to true, sent through QApplication::sendEvent as in the present test, since QTest::sendKeyEvent has no parameter for it. The press and release go through QTest::sendKeyEvent, as the present press does. All of them carry the text "\r", which is what pressEnter sends too.

The new held test begins in the edit. It holds the key, sends three repeats to whichever widget has the focus, and then requires the same state as after one short Return. Letting go of the key must press nothing, and a fresh press must click once. That a repeat on the button does not press follows from the present heldReturnPressesOnce. That this also holds when the hold began elsewhere is probably a consequence of the same handling.

The tax-code case shows what changes for one input. Today the Return key goes down on btnControlla with a code one character short, two repeats follow, and the test ends with one click and a prompter count of 1. With the new lines this runs for each key, and those two results are still checked at that point. Three more repeats then go to the focused widget, with the list and the count still at one. After a release and a new press the list holds btnControlla twice and the count is 2.

Those extra repeats matter because a too short code puts the focus back in the field: fullLengthCode in CheckerWindow is documented to do so after its warning. A key that is still down therefore repeats in the edit and may walk the chain to the button again. Sending the repeats to QApplication::focusWidget() follows that path without assuming where it ends, and the expectation is the same for the edit and for the button. The final press guards against the reverse mistake, a program that ignores the key for good after a long hold.

I leave Shift with Return on the chains alone. The present test sends it in other windows, but what it should do on a focused button is not stated there, so an expectation would be a guess. The header comment has to change, because it should now mention repeated walks and the held key. The comment in enterOnFocusedButtonPresses speaks of the keypad's Enter only and must speak of either key.

@@ -1,6 +1,7 @@
 // The Return key on buttons, over the windows of the start-up table: where a
 // Return chain leads from an edit to a button, the first Return only focuses
-// the button and a second Return presses it, as Space would; Return in an
+// the button, as often as the chain is walked, and a second Return presses
+// it, as Space would; a Return held down stops at the button. Return in an
 // edit never presses a button, for no window has a default button. The
 // keypad's Enter does the same as Return everywhere.
 #include <QtTest>
@@ -42,6 +43,44 @@
     int m_watched = 0;
 };
 
+// The names of a window's push buttons that Return in an edit could press:
+// the default one, and those that become it on taking the focus.
+QStringList defaultButtons(const QWidget* window) {
+    QStringList names;
+    for (const QPushButton* b : window->findChildren<QPushButton*>())
+        if (b->isDefault() || b->autoDefault()) names << b->objectName();
+    return names;
+}
+
+Qt::Key enterCode(EnterKey k) {
+    return k == EnterKey::Return ? Qt::Key_Return : Qt::Key_Enter;
+}
+
+Qt::KeyboardModifiers enterModifiers(EnterKey k) {
+    return k == EnterKey::Return ? Qt::NoModifier : Qt::KeypadModifier;
+}
+
+// pressEnter() in its parts, for a key held down: the key going down on `w`,
+// one repeat while it stays down, and the key coming up.
+void holdEnter(QWidget* w, EnterKey k) {
+    QTest::sendKeyEvent(QTest::Press, w, enterCode(k), QStringLiteral("\r"), enterModifiers(k));
+}
+
+void repeatEnter(QWidget* w, EnterKey k) {
+    QKeyEvent repeat(QEvent::KeyPress, enterCode(k), enterModifiers(k), QStringLiteral("\r"), true);
+    QApplication::sendEvent(w, &repeat);
+}
+
+void releaseEnter(QWidget* w, EnterKey k) {
+    QTest::sendKeyEvent(QTest::Release, w, enterCode(k), QStringLiteral("\r"), enterModifiers(k));
+}
+
+// Test data of the key alone: a row for each of the two.
+void enterKeyRows() {
+    QTest::addColumn<EnterKey>("enter");
+    for (EnterKey k : kEnterKeys) QTest::newRow(enterKeyName(k)) << k;
+}
+
 }  // namespace
 
 class ReturnKeyTest : public QObject {
@@ -55,7 +94,17 @@
     void focusedButtonShowsFocusFrame();
     void returnInEditPressesNoButton_data();
     void returnInEditPressesNoButton();
+    void otherEnterPressesChainedButton_data() { secondReturnPressesButton_data(); }
+    void otherEnterPressesChainedButton();
+    void spacePressesChainedButton_data() { secondReturnPressesButton_data(); }
+    void spacePressesChainedButton();
+    void chainStartsAgainFromEdit_data() { secondReturnPressesButton_data(); }
+    void chainStartsAgainFromEdit();
+    void enterOnFocusedButtonPresses_data() { enterKeyRows(); }
     void enterOnFocusedButtonPresses();
+    void heldReturnStopsAtChainedButton_data() { secondReturnPressesButton_data(); }
+    void heldReturnStopsAtChainedButton();
+    void heldReturnPressesOnce_data() { enterKeyRows(); }
     void heldReturnPressesOnce();
 
 private:
@@ -82,6 +131,20 @@
         field->selectAll();
         QTest::keyClicks(field, typed);
         return {w, field, child(w, button)};
+    }
+
+    // The state after the first Return of a chain: its button has the focus
+    // and nothing else has happened. A failure ends only this function: the
+    // caller looks at QTest::currentTestFailed().
+    void checkOnlyFocused(const Chain& c, const Clicks& clicks) {
+        QFETCH(QString, typed);
+        QCOMPARE(QApplication::focusWidget(), c.button);
+        QCOMPARE(c.edit->text(), typed);
+        QCOMPARE(clicks.clicked(), QStringList());
+        QCOMPARE(m_prompter.count(), 0);
+        QVERIFY(c.window->isVisible());
+        const QStringList defaults = defaultButtons(c.window);
+        QVERIFY2(defaults.isEmpty(), qPrintable(defaults.join(QStringLiteral(", "))));
     }
 
     QWidget* shown(const QString& name) {
@@ -136,20 +199,64 @@
 
 void ReturnKeyTest::secondReturnPressesButton() {
     const Chain c = typedInChain();
-    QFETCH(QString, typed);
-    QFETCH(EnterKey, enter);
-    QWidget* w = c.window;
-    Clicks clicks(w);
+    QFETCH(EnterKey, enter);
+    Clicks clicks(c.window);
     QVERIFY(clicks.watched() > 0);
 
     pressEnter(c.edit, enter);
-    QCOMPARE(QApplication::focusWidget(), c.button);
-    QCOMPARE(c.edit->text(), typed);
-    QCOMPARE(clicks.clicked(), QStringList());
-    QCOMPARE(m_prompter.count(), 0);
-    QVERIFY(w->isVisible());
+    checkOnlyFocused(c, clicks);
+    if (QTest::currentTestFailed()) return;
 
     pressEnter(QApplication::focusWidget(), enter);
+    QCOMPARE(clicks.clicked(), QStringList{c.button->objectName()});
+}
+
+// The two keys mix: one focuses the button, the other presses it.
+void ReturnKeyTest::otherEnterPressesChainedButton() {
+    const Chain c = typedInChain();
+    QFETCH(EnterKey, enter);
+    const EnterKey other = enter == EnterKey::Return ? EnterKey::KeypadEnter : EnterKey::Return;
+    Clicks clicks(c.window);
+    QVERIFY(clicks.watched() > 0);
+
+    pressEnter(c.edit, enter);
+    checkOnlyFocused(c, clicks);
+    if (QTest::currentTestFailed()) return;
+
+    pressEnter(c.button, other);
+    QCOMPARE(clicks.clicked(), QStringList{c.button->objectName()});
+}
+
+void ReturnKeyTest::spacePressesChainedButton() {
+    const Chain c = typedInChain();
+    QFETCH(EnterKey, enter);
+    Clicks clicks(c.window);
+    QVERIFY(clicks.watched() > 0);
+
+    pressEnter(c.edit, enter);
+    checkOnlyFocused(c, clicks);
+    if (QTest::currentTestFailed()) return;
+
+    QTest::keyClick(c.button, Qt::Key_Space);
+    QCOMPARE(clicks.clicked(), QStringList{c.button->objectName()});
+}
+
+// The chain keeps no memory: back in the edit, Return only focuses the
+// button again, however often it did so before.
+void ReturnKeyTest::chainStartsAgainFromEdit() {
+    const Chain c = typedInChain();
+    QFETCH(EnterKey, enter);
+    Clicks clicks(c.window);
+    QVERIFY(clicks.watched() > 0);
+
+    for (int walk = 0; walk < 3; ++walk) {
+        c.edit->setFocus();
+        pressEnter(c.edit, enter);
+        checkOnlyFocused(c, clicks);
+        if (QTest::currentTestFailed()) return;
+    }
+
+    pressEnter(c.button, enter);
     QCOMPARE(clicks.clicked(), QStringList{c.button->objectName()});
 }
 
@@ -221,40 +328,69 @@
     QCOMPARE(clicks.clicked(), QStringList());
     QVERIFY(w->isVisible());
     QCOMPARE(m_prompter.count(), 0);
-    const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
-    for (QPushButton* b : buttons) {
-        QVERIFY2(!b->isDefault(), qPrintable(b->objectName()));
-        QVERIFY2(!b->autoDefault(), qPrintable(b->objectName()));
-    }
+    const QStringList defaults = defaultButtons(w);
+    QVERIFY2(defaults.isEmpty(), qPrintable(defaults.join(QStringLiteral(", "))));
 }
 
 void ReturnKeyTest::enterOnFocusedButtonPresses() {
-    // The keypad's Enter, on a button reached with Tab in a window without a
-    // Return chain to it.
+    QFETCH(EnterKey, enter);
+    // Either key, on a button reached with Tab in a window without a Return
+    // chain to it.
     QWidget* w = shown(QStringLiteral("frmPassword"));
     QTest::keyClicks(child<QLineEdit>(w, QStringLiteral("txtPassword")), QStringLiteral("sbagliata"));
     QTest::keyClick(child<QLineEdit>(w, QStringLiteral("txtPassword")), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), child(w, QStringLiteral("cmdOK")));
     Clicks clicks(w);
     QVERIFY(clicks.watched() > 0);
-    pressEnter(QApplication::focusWidget(), EnterKey::KeypadEnter);
+    pressEnter(QApplication::focusWidget(), enter);
     QCOMPARE(clicks.clicked(), QStringList{QStringLiteral("cmdOK")});
     QCOMPARE(m_prompter.count(), 1);  // the wrong password's warning
 }
 
+// Held down in the edit, the key focuses the button, and its repeats, which
+// arrive at the button from then on, do not press it.
+void ReturnKeyTest::heldReturnStopsAtChainedButton() {
+    const Chain c = typedInChain();
+    QFETCH(EnterKey, enter);
+    Clicks clicks(c.window);
+    QVERIFY(clicks.watched() > 0);
+
+    holdEnter(c.edit, enter);
+    for (int i = 0; i < 3; ++i) repeatEnter(QApplication::focusWidget(), enter);
+    checkOnlyFocused(c, clicks);
+    if (QTest::currentTestFailed()) return;
+
+    releaseEnter(c.button, enter);
+    QCOMPARE(clicks.clicked(), QStringList());
+    pressEnter(c.button, enter);
+    QCOMPARE(clicks.clicked(), QStringList{c.button->objectName()});
+}
+
 void ReturnKeyTest::heldReturnPressesOnce() {
+    QFETCH(EnterKey, enter);
     QWidget* w = shown(QStringLiteral("frmCodFisc"));
     // One character short: each press warns and the window stays open.
     QTest::keyClicks(child<QLineEdit>(w, QStringLiteral("txtCodFisc")), QStringLiteral("RCCMNL83S18D969"));
     QWidget* controlla = child(w, QStringLiteral("btnControlla"));
     Clicks clicks(w);
     QVERIFY(clicks.watched() > 0);
-    QTest::sendKeyEvent(QTest::Press, controlla, Qt::Key_Return, QString(), Qt::NoModifier);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(controlla, &repeat);
-    QApplication::sendEvent(controlla, &repeat);
-    QCOMPARE(clicks.clicked(), QStringList{QStringLiteral("btnControlla")});
+    const QStringList once{QStringLiteral("btnControlla")};
+    holdEnter(controlla, enter);
+    repeatEnter(controlla, enter);
+    repeatEnter(controlla, enter);
+    QCOMPARE(clicks.clicked(), once);
     QCOMPARE(m_prompter.count(), 1);
+
+    // The warning moves the focus, and the repeats go where the focus is.
+    for (int i = 0; i < 3; ++i) repeatEnter(QApplication::focusWidget(), enter);
+    QCOMPARE(clicks.clicked(), once);
+    QCOMPARE(m_prompter.count(), 1);
+
+    // Let go and pressed anew, the key presses the button again.
+    releaseEnter(controlla, enter);
+    pressEnter(controlla, enter);
+    QCOMPARE(clicks.clicked(), once + once);
+    QCOMPARE(m_prompter.count(), 2);
 }
 
 TESSARIN_TEST_MAIN(ReturnKeyTest)
